Counting and cutting text by user-perceived characters only works for non-ASCII text when ICU can supply its character break rules. ICU builds with trimmed data can lack them, and the program then fails on the first accented letter. Grapheme counts and prefix offsets should still work there with a simpler split that keeps combining marks and CR LF together. Results with full ICU data must stay the same.

Both graphemePrefixBytes and graphemeCount answer ASCII text with their own loop and hand everything else to a BreakIterator from createCharacterInstance. That call reports failure through status, and neither function reads it. When ICU has no break data, the unique_ptr holds null and it->setText(source) dereferences it. The nfd helper already treats the same kind of failure differently: it checks U_FAILURE and returns the text as it came, so comparison degrades instead of stopping. Segmentation deserves an equivalent fallback.

The simplest fallback would be one cluster per code point, but that would separate a base letter from its combining accent, which is the most common reason to count graphemes in the first place. ICU's character properties come from a different part of the library than the break rules, and as far as I know they are compiled into it, so they should remain usable when break data is trimmed. I therefore use u_hasBinaryProperty with UCHAR_GRAPHEME_EXTEND to let a code point absorb the extending marks after it. Writing out the full Unicode segmentation rules by hand would duplicate ICU, so I accept that joined emoji sequences and decomposed Hangul can count as several clusters in this mode.

Take "e\xCC\x81x", an e with a combining acute followed by x, four bytes in all. Without break data, both functions currently reach the null iterator. With the fallback, the first cluster takes the e and then U+0301, so graphemePrefixBytes with a count of 1 gives 3, and graphemeCount gives 2. For "\xC3\xA9\r\nb" the count is 3, because CR LF stays one cluster, just as it does in the ASCII loops.

A few edges need care. A mark after a control character must not attach to it, so a line feed followed by U+0301 makes two clusters; the helper returns early for U_CONTROL_CHAR, after it has dealt with CR LF. Malformed bytes decode to U+FFFD through decodeAt, which always advances, so the loops terminate. A count larger than the number of clusters stops at text.size(). The two functions also have to agree with each other, since the string padding code halves graphemeCount and passes the result to graphemePrefixBytes; one shared helper that finds the end of a cluster guarantees that.

When createCharacterInstance succeeds, the new branch is skipped and the iterator path runs as it does now, so the existing expectation that "e\xCC\x81" counts as 1 is unaffected. The ASCII paths return before ICU is asked at all. A test of the fallback needs an ICU setup without break data, probably a separate test binary, and should pin down the two examples above plus the line feed followed by a mark. No signature changes, so callers need no adjustment.

@@ -33,6 +33,25 @@
         return std::string(text);
     normalized.toUTF8String(result);
     return result;
+}
+
+// The end of the cluster that starts at `pos`, for ICU builds without break iterator data.
+// Simpler than the full rules: CR LF stays together, and a code point keeps the extending
+// marks that follow it. Joined emoji and decomposed Hangul may be split.
+std::size_t simpleClusterEnd(std::string_view text, std::size_t pos)
+{
+    const char32_t first = decodeAt(text, pos);
+    if (first == U'\r' && pos < text.size() && text[pos] == '\n')
+        return pos + 1;
+    if (u_charType(UChar32(first)) == U_CONTROL_CHAR)
+        return pos;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!u_hasBinaryProperty(UChar32(decodeAt(text, next)), UCHAR_GRAPHEME_EXTEND))
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 } // namespace
@@ -83,6 +102,12 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        std::size_t pos = 0;
+        for (std::size_t n = 0; n < count && pos < text.size(); ++n)
+            pos = simpleClusterEnd(text, pos);
+        return pos;
+    }
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     it->setText(source);
     int32_t boundary = it->first();
@@ -107,6 +132,12 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        std::size_t count = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++count)
+            pos = simpleClusterEnd(text, pos);
+        return count;
+    }
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     it->setText(source);
     std::size_t count = 0;
